An application can install its own logger, and that logger may throw. Today the exception leaves `TAGLog::error`, `warning`, `info`, `debug` or `verbose` and lands in whatever tag manager code was logging, so a broken logger can abort work that was otherwise fine. Logging a message should not fail the caller because the installed logger threw. The message should not vanish silently either: if the logger's own level would print it, it should appear in the system log with its severity and the reason the logger failed. Loggers that do not throw, and a null logger, should behave as now.

Each of the five message functions in `TAGLog` does the same thing today. It fetches the logger through `current()`, tests it for null, and calls the member function of the same name on it. Nothing surrounds that call, so whatever the logger throws passes straight through the facade to the code that wanted to log one line.

That matters because the logger is replaceable through `TAGLog::setLogger`, so it may be application code. The tag manager already treats other application code with suspicion: the data layer logs "Data layer listener threw exception: " with the reason, and custom macros and tags get a similar warning. Those messages are probably sent from inside catch handlers, and that is the worst moment for the logger to throw. The handler that was meant to contain one failure would then let a second one out.

Guarding each call site is the wrong answer. There are many of them across the tag manager, and each new one would have to remember the guard. The facade is the one point all these messages pass through, and it is where the logger is actually called. I also do not want the same pair of catch clauses copied into five functions, so the call moves into one function, `deliver`, and the five public functions only say which severity they send.

`deliver` needs three facts about a severity: its `TAGLogLevel`, the word that names it in the log, and the `TAGLogger` member function to call. Passing these separately would allow a mismatch, such as the error level with the warning function. I keep them together in a small `Channel` struct with one constant per severity, so each trio is written once. The member function pointers refer to virtual functions, so calling through them still reaches the override in the installed logger, exactly as the direct calls do.

Swallowing the exception silently would be the shortest fix, but it would hide both the message and the fact that the logger is broken. The useful fallback is the system log, which the default logger already uses through `ns::log`. `reportFailure` writes there directly. It must not go through `TAGLog`, because that would hand the report to the same failing logger, and a logger that always throws would be called again and again.

The fallback still has to respect the level. The facade deliberately leaves filtering to the logger, so a logger may be handed a verbose message that it has no intention of printing. If it throws on such a message, writing it to the system log would produce output the application asked not to see. The `TAGLogger` contract says that a logger at level L prints severity L and above, and that a level outside 0 to 4 prints nothing. `reportFailure` therefore asks the logger for its level and passes it to the existing `prints` check, which probably implements that same rule. Only the failure path makes this query, so the normal path costs no extra virtual call.

Take a logger at level 0 whose `error` throws `std::runtime_error("disk full")`, and the message "Application name cannot be retrieved." Under the present code the `std::runtime_error` leaves `TAGLog::error`, and the facade writes nothing. With the change, `TAGLog::error` returns normally and the system log receives "TagManager error: Application name cannot be retrieved. (logger threw exception: disk full)". The prefix matches the documented form of the default logger's lines, so a search for tag manager errors still finds it.

Now take a logger at level 3, which is Warning, that throws from `verbose` on "Container refresh requested." At present the caller gets the exception, although the message was never going to be printed. With the change the call returns and nothing is written, because severity 0 is below level 3. The caller is protected in both cases; only the report depends on the level.

Two catch clauses are needed. One takes `std::exception` and uses `what()` as the reason. The other takes anything else, such as a thrown integer, and reports "unknown exception". The text from `what()` is used while the handler is still running, so the pointer stays valid for the whole report. The message, the severity word and the reason are all passed as arguments to `%@` conversions, not pasted into the format string, so a percent sign in any of them is printed as it stands.

The fallback can fail too. `ns::log` may call a handler that throws, formatting may run out of memory, or the logger's `logLevel` may throw as well. `reportFailure` is `noexcept` and catches everything inside itself, so in those cases the message is dropped and the caller still carries on. This also covers the default logger when the system log's handler throws: `deliver` catches the first exception, the report probably meets the same handler, and the second exception stops there. One consequence I accept is that a logger which writes its line and only then throws will leave the message in two places.

The normal path keeps its shape. `deliver` takes its own shared copy from `current()`, returns at once when it is null, and holds the copy until the logger has been called and any report is finished. So the logger remains alive for the level query even if another thread replaces it in between. The comment at the top of the file says that the `TAGLog` functions check no level themselves, which stops being quite true, so it has to describe the failure path as well.

Tests should install a logger that throws and use `ns::LogCapture` to read the system log. They should check that all five functions return normally, that the captured line carries the right severity word, message and reason, and that a non-standard exception gives "unknown exception". A level above the message's severity should capture nothing. Another test should install a log handler that throws and confirm that nothing escapes. Finally, a logger that does not throw should receive each message once, through the function for its severity, with nothing added to the system log.

@@ -2,12 +2,16 @@
  * Passes messages from the static TAGLog functions to whichever logger is installed, and
  * implements the default logger that writes to the system log. Each call fetches the logger
  * through current() and hands the message on, or drops it when the logger is null. Level filtering
- * belongs to the logger; the TAGLog functions check no level themselves.
+ * belongs to the logger; the TAGLog functions check no level before they call it.
+ *
+ * A logger may be application code, so an exception it throws on a message stops here. The message
+ * then goes to the system log with the reason, provided that the logger's level would print it.
  */
 #include "TagManager/Library/Util/TAGLog.h"
 
 #include "ns/Log.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -39,6 +43,49 @@
     auto& s = slot();
     std::lock_guard lock(s.mutex);
     return s.logger;
+}
+
+// One severity as the facade sends it: its level, its word in the log, and the logger function that
+// takes its messages.
+struct Channel {
+    TAGLogLevel severity;
+    const char* word;
+    void (TAGLogger::*write)(const std::string& message);
+};
+
+constexpr Channel errorChannel { TAGLogLevel::Error, "error", &TAGLogger::error };
+constexpr Channel warningChannel { TAGLogLevel::Warning, "warning", &TAGLogger::warning };
+constexpr Channel infoChannel { TAGLogLevel::Info, "info", &TAGLogger::info };
+constexpr Channel debugChannel { TAGLogLevel::Debug, "debug", &TAGLogger::debug };
+constexpr Channel verboseChannel { TAGLogLevel::Verbose, "verbose", &TAGLogger::verbose };
+
+// Writes a message that made its logger throw to the system log, if the logger's level would print
+// it. Does not go through TAGLog, which would call the failing logger again.
+void reportFailure(
+    const TAGLogger& logger, const Channel& channel, const std::string& message, const char* reason) noexcept
+{
+    try {
+        if (prints(logger.logLevel(), channel.severity))
+            ns::log("%@ %@: %@ (logger threw exception: %@)", "TagManager", channel.word, message, reason);
+    } catch (...) {
+        // The system log is the last resort, so the message is dropped.
+    }
+}
+
+// Hands the message to the current logger. What the logger throws is reported, not passed on: the
+// code that logs must not fail because its logger did.
+void deliver(const Channel& channel, const std::string& message)
+{
+    auto logger = current();
+    if (!logger)
+        return;
+    try {
+        (logger.get()->*channel.write)(message);
+    } catch (const std::exception& exception) {
+        reportFailure(*logger, channel, message, exception.what());
+    } catch (...) {
+        reportFailure(*logger, channel, message, "unknown exception");
+    }
 }
 
 } // namespace
@@ -75,32 +122,27 @@
 
 void TAGLog::error(const std::string& message)
 {
-    if (auto logger = current())
-        logger->error(message);
+    deliver(errorChannel, message);
 }
 
 void TAGLog::warning(const std::string& message)
 {
-    if (auto logger = current())
-        logger->warning(message);
+    deliver(warningChannel, message);
 }
 
 void TAGLog::info(const std::string& message)
 {
-    if (auto logger = current())
-        logger->info(message);
+    deliver(infoChannel, message);
 }
 
 void TAGLog::debug(const std::string& message)
 {
-    if (auto logger = current())
-        logger->debug(message);
+    deliver(debugChannel, message);
 }
 
 void TAGLog::verbose(const std::string& message)
 {
-    if (auto logger = current())
-        logger->verbose(message);
+    deliver(verboseChannel, message);
 }
 
 void TAGLog::setLogger(std::shared_ptr<TAGLogger> logger)
